The two tests that load a file with a single 100 MB number run the viewer under the peak-memory wrapper, and that run always switches snapshots off. So they check exit code, standard output and memory, but not what reached the screen or standard error. A long coordinate could load as the wrong picture unnoticed, and the coordinate test also accepts a missing memory figure. Let a measured run record its snapshots on request. Check that the long coordinate draws like a short equivalent, and that the long distance draws nothing and is reported at the right place.

runMeasured puts DUOVIEWSNAPSHOTS in unsetEnv, so a run under the memory wrapper never leaves a picture behind. MeasuredRun reflects that, because it carries only the process result and peakKib. Both tests that feed the viewer a 100 MB number depend on this helper. They can therefore tell that the program ended with the expected code and stayed under a memory bound, but not that the number was read correctly.

The coordinate test shows the gap best. Its file is a two-point figure whose second x is "0." followed by a very long run of nines. Suppose the reader split that field at some internal boundary and took the remaining digits as the y of the same point. The figure could still load with exit code 0 and empty output, and the test would pass although the line goes somewhere else entirely. There is a smaller hole in the same test: it has only an upper bound on peakKib. The field starts at -1, and a missing or empty report probably leaves it at -1 too, which is below any bound. The distance test already guards against this with EXPECT_GT(run.peakKib, 0).

I could leave runMeasured alone and start a second, ordinary run of the viewer on the large file, since runViewer records snapshots by itself. That would read the 100 MB file twice, and the pictures would come from a different process than the one whose memory is judged. I prefer an optional argument on runMeasured, off by default, so that a call with three arguments still unsets DUOVIEWSNAPSHOTS. When it is on, the helper creates a directory inside the test's TempDir, names it in the environment, and afterwards collects the bytes of each file that snapshotPath numbers from 1 until one is missing. I keep bytes rather than paths because snapshotBytes returns the same type, and the two vectors then compare directly.

For the expected picture I need a short figure that means the same thing. Forty nines after the decimal point differ from 1 by 1e-40, which is far below the spacing of float, double or extended precision near 1, so the value rounds to 1 just as the long one does. This assumes that the loader converts the whole field with correct rounding, which it probably does through the standard library. Cutting the coordinate to a few nines would be riskier, because 0.9999 stays below 1 and a truncation later on could place the pen differently.

With the keys "6q" the viewer records the first frame and the frame after the turn, so I expect exactly two snapshots. The explicit count matters, because two empty vectors would also compare equal if neither run recorded anything. I also require empty standard error here, since a figure that loads has nothing to complain about.

The distance test needs the opposite check. Its file is nothing but digits, so the viewer prints "invalid format" and exits with 1. Today a frame drawn before that message would go unseen. With snapshots requested, the collected vector has to be empty.

The same test can also pin the place in the error message. All the digits are on line 1, and the text ends straight after the last one, so the complaint belongs at byte hundredMegabytes + 1. If the file held only the ten digits 9876543210, the place would be line 1, byte 11. The present lines accept any place at all, while the new ones require this prefix and the ending "expected a number, found the end of the file". I leave the field name between them unchecked and print the whole message on failure.

The snapshot and message checks come before the sanitizedBuild return, because they do not depend on memory overhead and should hold in sanitizer builds as well. Only the peak figures stay behind that return, including the new lower bound in the coordinate test. Writing two 640x480 pictures costs little next to a 100 MB field, and the field has probably been released by the time drawing starts, so the existing upper bound should still fit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -200,24 +201,38 @@
   return kib;
 }
 
-// The viewer run through the peak-memory wrapper, with its exit code, output
-// and peak resident memory.
+// The viewer run through the peak-memory wrapper, with its exit code, output,
+// peak resident memory and, when asked for, the bytes of its snapshots.
 struct MeasuredRun {
   testing_support::ProcessResult process;
   long peakKib = -1;
+  std::vector<std::string> snapshots{};  // in order; empty when not asked for
 };
 
-MeasuredRun runMeasured(const TempDir& dir, const std::string& figurePath, const std::string& keys) {
+MeasuredRun runMeasured(const TempDir& dir, const std::string& figurePath, const std::string& keys,
+                        bool withSnapshots = false) {
   const std::string keyFile = dir.file("measured-keys");
   testing_support::writeFile(keyFile, keys);
   testing_support::ProcessOptions options;
   options.args = {dir.file("peak"), testing_support::programPath("duoview"), figurePath};
   options.env = {{"DUOVIEWDISPLAY", "headless"}, {"DUOVIEWKEYS", keyFile}};
-  options.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER", "DUOVIEWSNAPSHOTS"};
+  options.unsetEnv = {"DUOVIEWCOLORS", "DUOVIEWADAPTER"};
+  const std::string snapshotDir = dir.file("measured-snapshots");
+  if (withSnapshots) {
+    std::filesystem::create_directory(snapshotDir);
+    options.env.emplace_back("DUOVIEWSNAPSHOTS", snapshotDir);
+  } else {
+    options.unsetEnv.emplace_back("DUOVIEWSNAPSHOTS");
+  }
   options.workDir = dir.path();
   options.timeout = std::chrono::seconds(60);
-  MeasuredRun run{testing_support::runProcess(PEAK_MEMORY_PATH, options), -1};
+  MeasuredRun run{testing_support::runProcess(PEAK_MEMORY_PATH, options), -1, {}};
   run.peakKib = peakKibibytes(dir.file("peak"));
+  for (int number = 1; withSnapshots; ++number) {
+    const std::string path = testing_support::snapshotPath(snapshotDir, number);
+    if (!std::filesystem::exists(path)) break;
+    run.snapshots.push_back(testing_support::readFile(path));
+  }
   return run;
 }
 
@@ -254,10 +269,15 @@
   TempDir dir;
   const std::string path = dir.file("digits.fig");
   writeLargeFile(path, "", "9876543210", "");
-  const MeasuredRun run = runMeasured(dir, path, "q");
+  const MeasuredRun run = runMeasured(dir, path, "q", /*withSnapshots=*/true);
   EXPECT_FALSE(run.process.timedOut);
   EXPECT_EQ(run.process.exitCode, 1);
   EXPECT_EQ(run.process.out, "invalid format\n");
+  // The place is the one just after the last digit.
+  const std::string place = "duoview: " + path + ": line 1, byte " + std::to_string(hundredMegabytes + 1) + ": ";
+  EXPECT_TRUE(run.process.err.starts_with(place)) << run.process.err;
+  EXPECT_TRUE(run.process.err.ends_with(": expected a number, found the end of the file\n")) << run.process.err;
+  EXPECT_TRUE(run.snapshots.empty()) << "drawn although the file is no figure";
   if (sanitizedBuild) return;
   EXPECT_GT(run.peakKib, 0);
   EXPECT_LT(run.peakKib, static_cast<long>(hundredMegabytes * 3 / 2 / 1024))
@@ -269,11 +289,23 @@
   TempDir dir;
   const std::string path = dir.file("coordinate.fig");
   writeLargeFile(path, "5000 1 2\n-600 0 0 M\n0.", "9999999999", " 0 0 L\n");
-  const MeasuredRun run = runMeasured(dir, path, "6q");
+  const MeasuredRun run = runMeasured(dir, path, "6q", /*withSnapshots=*/true);
   EXPECT_FALSE(run.process.timedOut);
   EXPECT_EQ(run.process.exitCode, 0) << run.process.out;
   EXPECT_EQ(run.process.out, "");
+  EXPECT_EQ(run.process.err, "");
+
+  // 40 nines already round to the same number as 100 MB of them.
+  const std::string shortPath = dir.file("short.fig");
+  testing_support::writeFile(shortPath, "5000 1 2\n-600 0 0 M\n0." + std::string(40, '9') + " 0 0 L\n");
+  const ViewerOutcome fromShort = testing_support::runViewer(dir.path(), {shortPath, "6q", std::nullopt, {}});
+  EXPECT_EQ(fromShort.process.exitCode, 0) << fromShort.process.out;
+  EXPECT_EQ(run.snapshots.size(), 2U);
+  EXPECT_EQ(run.snapshots, testing_support::snapshotBytes(fromShort))
+      << "the long coordinate is drawn differently from the short one";
+
   if (sanitizedBuild) return;
+  EXPECT_GT(run.peakKib, 0);
   EXPECT_LT(run.peakKib, static_cast<long>(hundredMegabytes * 3 / 2 / 1024))
       << "KiB at the peak for a 100 MB field: the digits were held twice";
 }
